The test harness promises UTF-8 paths and command lines, so that any folder name works, but several helpers still use the ANSI code page. A build tree, Program Files folder or link name with letters outside ASCII comes back in the wrong encoding or is looked up under the wrong name.

Folder lookups, Unix/Windows path translation, link helpers and loading of the dialog probe should honour the UTF-8 promise. Dialog captions, dialog texts, control texts and the list of running programs should be UTF-8 too, so they can be compared with paths. Results for plain ASCII must stay the same, and registry helpers keep their ANSI texts.

The header of the harness states the rule: paths and command lines are UTF-8 and go to the wide-character functions, and the registry helpers are the exception that takes ANSI texts. The code follows this rule only in part. `UnixToWindowsPath` returns its result through `Narrow`, which converts with `CP_ACP`. `WindowsToUnixPath` reads its argument through `Widen`, which also assumes `CP_ACP`. `ThisProgramFolder` and `FolderFromEnvironment` call the A functions directly, and so do the link helpers.

The two encodings agree on ASCII, which is why this goes unnoticed as long as folder names are plain. They part on the first accented letter. The helpers also feed each other: the fixture folder is `BuildFolder()` with a suffix, and tests append file names to `CommonFilesFolder()` and use the result as a path. An ANSI string then enters a function that expects UTF-8.

Take a build directory `/w/é` on a system with code page 1252. Wine answers with the wide text `Z:\w\é`, and `Narrow` turns the last letter into the single byte E9. A lone E9 is not valid UTF-8, so any function that decodes the result as the header promises cannot arrive at `é`, and the folder is not found. With `Utf8(wide)` the letter becomes the bytes C3 A9, which decode back to the same name. For a path such as `/w/build` both conversions give the same bytes.

The opposite direction goes wrong in the same way. A caller passes `C:\tests\é` with the bytes C3 A9, and `Widen` reads them under code page 1252 as the two letters `Ã©`. Wine then translates a name that nobody asked for. `Wide` reads the pair as one letter, which is what the caller means.

The link helpers add a second conversion on top. `RunUnixCommand` hands the finished line to `CreateProcessA`, which decodes it with the ANSI code page again, although the Unix path inside it is most likely UTF-8. Then `IsLinkPath` checks the link with `GetFileAttributesA`, which reads the original bytes as ANSI. So the name that `ln` receives and the name that is checked can differ, and in that case the helper ends in the `failed:` exception. Using `CreateProcessW` with `Wide(commandLine)` and `GetFileAttributesW` with `Wide(path)` makes both sides talk about the same file.

All link checks have to change together. If only `IsLinkPath` became wide, `MakeFileLink` and `RemoveLink` would still test a different name. `RemoveLink` is the more deceptive of the two, because it waits for the path to be absent: a wrongly decoded name is absent from the start, so the helper would report success while the link is still there.

I could keep `Narrow` and `Widen` and change their code page to UTF-8. They would then be second copies of `Utf8` and `Wide`, differing only in how they measure the text. Their only uses are the two translation functions, so I let those call `Utf8` and `Wide` and drop the pair. Another option is to declare everything ANSI and leave the system calls alone, but that contradicts the header, and a letter outside the code page could then never be expressed at all.

The probe DLL belongs to the same change and is easy to forget. `IconOf` loads it from `UnixToWindowsPath(HARNESS_PROBE_DLL)` with `LoadLibraryA`. That works today because the path arrives in ANSI. Once the translation returns UTF-8, a probe below `/w/é` would no longer load, and without the hook `IconOf` answers `Icon::Other`. So the load has to become `LoadLibraryW` in the same step.

Dialog texts are where paths come back out of a program. `WindowText` sends `WM_GETTEXT` through `SendMessageTimeoutA`, so a message that names `C:\日本` arrives under code page 1252 as `C:\??`, and no test can compare it with the UTF-8 path it prepared. With `SendMessageTimeoutW` the text arrives wide and `Utf8` keeps both letters. The system converts for a window that belongs to an ANSI program, so the harness does not need to know which kind it is dealing with.

Writing into a control needs the matching change. `SetFirstEditText` is the natural way to type an install folder, and today its UTF-8 bytes are taken as ANSI. `SetControlText` and `SetFirstEditText` send the same message with the same flags and the same 2000 ms limit, so one small function that converts and sends can serve both. The check that there is an edit field at all stays in `SetFirstEditText`.

Sizes need care, because the A functions count bytes and the W functions count characters. `sizeof text` on a wide buffer would announce twice the room that exists. I therefore name each capacity as a number of characters and pass that. `WindowText` keeps 8192 characters with a cap of 8191 on the reported count, and the environment lookup keeps `MAX_PATH * 4`, which is 1040. The rejection of an absent or overlong value stays as it is.

UTF-8 also makes the backslash handling safer. The folder functions search for `'\\'` byte by byte, and in some double-byte ANSI code pages the second byte of a letter can have the value 5C. In UTF-8 every byte of a multi-byte letter is 80 or above, so `find_last_of('\\')` and `back()` can meet only real backslashes.

`RunningProgramNames` moves to the W snapshot calls so that its names follow the same rule as the paths. The one thing to check among existing tests is whether any of them types or expects dialog text outside ASCII as ANSI bytes, since such a literal would have to be written in UTF-8. The comparisons I know of, such as the caption `Setup` and the label `Forgot Password?`, are ASCII and give the same result. Registry texts stay ANSI, so a test that stores a non-ASCII folder name in the registry still has to convert it.

A test should use a folder name with one letter inside the code page and one outside it, for example `é` and `日`. It should translate that path to Unix and back and expect the same bytes, then make and remove a folder link with such a name and look for it with `ListTree`. It should also type the path into an edit field and read it back through `GetControlText`. An ASCII path run through the same steps pins down that ordinary results do not move.

@@ -6,7 +6,9 @@
  * each new window through DescribeDialog and passes the result to the caller's handler, which can
  * answer with PressButton. The cookie helpers run a separate tool through the same RunProgram.
  * Links are made by Unix commands whose effect is polled for, because their exit codes are not
- * available.
+ * available. Paths, command lines, dialog texts and program names are UTF-8 for the caller and are
+ * converted with Wide and Utf8 right at the system call, so letters outside the ANSI code page
+ * survive. The registry helpers are the exception: their texts are ANSI.
  */
 #include "harness.h"
 
@@ -62,25 +64,6 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-// With -1 as the length, the returned size counts the terminating zero: "abc" gives 4 and a string
-// of 3. The second call writes that zero onto the string's own terminator. Uses the ANSI code
-// page, unlike Utf8.
-std::string Narrow(const WCHAR* wide) {
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    return text;
-}
-
-// The reverse of Narrow, with the same arithmetic: a size of 1 is the terminator alone, so an
-// empty text skips the second call.
-std::wstring Widen(const std::string& text) {
-    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-    if (size > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-    return wide;
-}
-
 std::string ClassName(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
@@ -89,15 +72,19 @@
 
 // Sends WM_GETTEXT because GetWindowText does not fetch the text of a control in another process.
 // A window that does not answer within 2 seconds gives an empty text instead of blocking the test.
+// The text is asked for in wide characters, which the system also provides for the windows of an
+// ANSI program, and is returned in UTF-8, so it can be compared with the paths a test uses.
 std::string WindowText(HWND window) {
-    char text[8192] = {};
+    // Counted in characters, as WM_GETTEXT expects; sizeof would announce twice the room.
+    constexpr size_t kCapacity = 8192;
+    WCHAR text[kCapacity] = {};
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kCapacity, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                              2000, &copied))
         return {};
     // The count comes from the other program's window procedure, so it is capped at 8191, the room
     // left beside the terminating zero.
-    return std::string(text, std::min<size_t>(copied, sizeof text - 1));
+    return Utf8(std::wstring(text, std::min<size_t>(copied, kCapacity - 1)));
 }
 
 // Opens the key when it exists and creates it, with its missing parents, when it does not.
@@ -121,7 +108,7 @@
     if (!toDos) return unixPath;
     WCHAR* wide = toDos(unixPath.c_str());
     if (!wide) return {};
-    std::string path = Narrow(wide);
+    std::string path = Utf8(wide);
     // Wine allocates the result on the process heap and leaves it to the caller, so HeapFree is
     // the matching release, after the text has been copied.
     HeapFree(GetProcessHeap(), 0, wide);
@@ -131,17 +118,23 @@
 std::string WindowsToUnixPath(const std::string& windowsPath) {
     auto toUnix = Kernel32Export<WineUnixName>("wine_get_unix_file_name");
     if (!toUnix) return windowsPath;
-    char* narrow = toUnix(Widen(windowsPath).c_str());
+    char* narrow = toUnix(Wide(windowsPath).c_str());
     if (!narrow) return {};
+    // Wine gives the name in the encoding of the Unix side, which is taken to be UTF-8, so the
+    // bytes are copied as they are.
     std::string path = narrow;
     HeapFree(GetProcessHeap(), 0, narrow);
     return path;
 }
 
 std::string ThisProgramFolder() {
-    char path[MAX_PATH * 4] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string text = path;
+    // The capacity is a number of characters, not of bytes.
+    constexpr DWORD kCapacity = MAX_PATH * 4;
+    WCHAR path[kCapacity] = {};
+    GetModuleFileNameW(nullptr, path, kCapacity);
+    // In UTF-8 no byte of a longer letter equals a backslash, so the search below finds only real
+    // separators.
+    std::string text = Utf8(path);
     // The + 1 keeps the backslash: "C:\a\t.exe" gives "C:\a\". With no backslash at all, npos + 1
     // wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_of('\\') + 1);
@@ -173,12 +166,14 @@
 namespace {
 // A folder named by the environment that the system gave this process.
 std::string FolderFromEnvironment(const char* variable) {
-    char buffer[MAX_PATH * 4] = {};
-    const DWORD length = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
+    // The capacity and the returned length both count characters, not bytes.
+    constexpr DWORD kCapacity = MAX_PATH * 4;
+    WCHAR buffer[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(Wide(variable).c_str(), buffer, kCapacity);
     // 0 means the variable is absent or empty; a value too long for the buffer returns the size it
     // needs instead of a length. Past this check the text is not empty, so back() below is valid.
-    if (length == 0 || length >= sizeof buffer) throw std::runtime_error(std::string("no ") + variable + " folder");
-    std::string folder(buffer, length);
+    if (length == 0 || length >= kCapacity) throw std::runtime_error(std::string("no ") + variable + " folder");
+    std::string folder = Utf8(std::wstring(buffer, length));
     if (folder.back() != '\\') folder += '\\';
     return folder;
 }
@@ -429,12 +424,14 @@
 // Wine starts Unix programs given by their Z: path. Their exit codes do not
 // come through, so the caller checks the outcome itself (`done`), bounded.
 static void RunUnixCommand(const std::string& commandLine, const std::function<bool()>& done) {
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcess takes a writable buffer, hence the copy of the constant text.
-    std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // CreateProcessW takes a writable buffer, which the converted text provides. The A function
+    // would decode the UTF-8 paths in the line with the ANSI code page and so hand other names to
+    // the Unix program.
+    std::wstring line = Wide(commandLine);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot run " + commandLine);
     // For a Unix program Wine returns no process handle and leaves the rest of
     // `process` undefined: its "thread handle" can be the value of another open
@@ -454,7 +451,7 @@
 }
 
 static bool IsLinkPath(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -470,12 +467,14 @@
     // A file link shows as a plain file, so existence is all that can be waited for. A missing
     // target leaves the link invisible and ends in the exception.
     RunUnixCommand("Z:\\bin\\ln -s -f " + Quote(WindowsToUnixPath(target)) + " " + Quote(WindowsToUnixPath(link)),
-                   [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+                   [&] { return GetFileAttributesW(Wide(link).c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 void RemoveLink(const std::string& link) {
+    // The check must decode the name exactly as the command does: a name decoded differently is
+    // absent from the start and would pass for a removed link.
     RunUnixCommand("Z:\\bin\\rm -f " + Quote(WindowsToUnixPath(link)),
-                   [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+                   [&] { return GetFileAttributesW(Wide(link).c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 // Walks depth first; `base` stays fixed while `relative` grows and is either empty or ends in a
@@ -543,7 +542,7 @@
 static Icon IconOf(HWND dialog) {
     // Loaded once and kept for the life of the process. A hook into another process's thread has
     // to live in a DLL, which the system loads there too.
-    static HMODULE probe = LoadLibraryA(UnixToWindowsPath(HARNESS_PROBE_DLL).c_str());
+    static HMODULE probe = LoadLibraryW(Wide(UnixToWindowsPath(HARNESS_PROBE_DLL)).c_str());
     static auto hook = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(probe ? GetProcAddress(probe, "DialogProbeHook") : nullptr));
     // Every failure in here ends as Icon::Other, so a test expecting a particular icon sees a
@@ -604,22 +603,23 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-void SetControlText(HWND dialog, int id, const std::string& text) {
+// Puts a UTF-8 text into a control of another process. WM_SETTEXT carries a pointer, which the
+// system copies to the other process for a sent message but not for a posted one. The time limit
+// keeps a hung program from blocking the test. The text goes out in wide characters; for a control
+// of an ANSI program the system converts it to the code page on the way.
+static void SendControlText(HWND control, const std::string& text) {
+    const std::wstring wide = Wide(text);
     DWORD_PTR ignored = 0;
-    // WM_SETTEXT carries a pointer, which the system copies to the other process for a sent
-    // message but not for a posted one. The time limit keeps a hung program from blocking the
-    // test.
-    SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
-}
+    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 2000,
+                        &ignored);
+}
+
+void SetControlText(HWND dialog, int id, const std::string& text) { SendControlText(GetDlgItem(dialog, id), text); }
 
 void SetFirstEditText(HWND dialog, const std::string& text) {
     // Searches the direct children of the dialog; with no edit field among them, nothing happens.
     HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
-    DWORD_PTR ignored = 0;
-    if (edit)
-        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                            &ignored);
+    if (edit) SendControlText(edit, text);
 }
 
 std::string GetControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -724,11 +724,12 @@
         snapshot.release();
         return names;
     }
-    PROCESSENTRY32 entry{};
-    // Process32First fails unless the structure's size is filled in beforehand.
+    // The W forms are named outright, since the plain names mean the ANSI ones in this build.
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-        names.push_back(entry.szExeFile);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        names.push_back(Utf8(entry.szExeFile));
     return names;
 }
 
